When a lookup combo box writes a choice with several keys and a later key field refuses its value, the keys already written stay in the record, which then points to a combination nobody chose. An error while the list is being filled is just as harmful: items and keys can be left out of step, and the control stays in its loading state. A refused choice should leave the record's old keys in place wherever the fields take them back, with the choice still pending. A failed fill should leave an empty list and a working control. Errors must still reach the caller.

Two operations in this control consist of several steps, and an exception can interrupt either of them. `SaveToField` writes the key fields one after another, and `LoadFromField` rebuilds three parallel lists record by record. Neither does anything about an error raised halfway, so the damage outlasts the error itself.

In `SaveToField`, the loop calls `SetValue` or `Clear` on each key field in turn. A field runs its `OnValidate` before the value is stored, and raising there refuses the value. If that happens on the second key, the first one is already in the record. A lookup with a single key is mostly safe from this, while a lookup with two keys is not.

Take a record whose keys are 7 and "A", and a choice whose values are 8 and "B". Suppose the second key field refuses "B". Today the record ends up with 8 and "A", a pair that comes from neither the old record nor the chosen item. With the new code, the first key goes back to 7, the second still holds "A", and the same exception continues to the caller.

There is a second risk in the same loop. Storing a key makes the dataset recalculate its lookup fields, which probably sends this control a data change and so runs `LoadFromField` in the middle of the save. The record then holds 8 and "A", no item has those texts, and the current index becomes -1. If the second write is then refused, the next attempt to hand over the choice finds no choice and clears both key fields. How often the link really sends that event still has to be checked, but the save should not depend on it.

For that reason I copy everything the save needs before the first write: the chosen item's texts, its values and the old key values. The present loop reads `m_keyValues.at(index)` again on each pass, which is only correct if no rebuild has shortened the list meanwhile. `QList::value` returns an empty list for an index of -1, so the existing rule still holds: no choice, or a key field beyond the item's values, clears the field.

I considered checking all the values before writing any of them. `TField` offers no public way to ask whether it would accept a value, because `OnValidate` runs only as part of a write. Blocking reloads during the save would protect the index but would leave the half-written keys, and it would change what happens on a successful save. Writing and then putting the old keys back on failure keeps the successful path as it is, with the same calls in the same order.

The restore goes through all the key fields, not only the ones the loop has reached. `OnChange` runs after a value is stored, so a field can raise with the new value already in place. A handler on the first key may also have changed the second. Comparing each field with its saved value covers both cases and avoids rewriting a field that never moved. It also means that a single key whose `OnChange` raises now returns to its old value, where today it keeps the new one.

Null needs separate treatment. A field's value may be unassigned or Null, and `DB::IsNullValue` treats the two alike, so I restore such a key with `Clear` only when it holds something now. A key that was unassigned before the save therefore comes back as Null if it had been written. I accept that, since the field's interface has no call for returning it to unassigned.

Putting an old value back can itself be refused, for instance by a validator that no longer accepts it. I swallow that second error and carry on with the remaining keys. The error worth reporting is the one that refused the user's choice, and the `throw;` at the end of the outer handler passes on exactly that one.

After the restore, the control has to show the refused choice again, because the reloads may have moved it. I keep the old index if the item there still has the chosen texts, which matters when two items share the same keys. Otherwise I search by text, as loading does. `m_binding.Changed()` then keeps the choice pending. If the chosen item has disappeared from the list, keeping it pending would mean clearing the keys at the next hand-over, so I call `m_binding.Reset()` and the control shows the record again.

The filling side has a similar weakness. `FillList` appends to `m_keyTexts` and `m_keyValues` and only then calls `addItem(result->DisplayText())`. If the `OnGetText` handler of the result field raises on the third record, the key lists hold three entries while the combo box has two items. The new code collects captions, texts and values in local lists and hands them to the control only after the last record has been read, so the same error leaves zero items and zero keys.

The same error also skips `m_loading = false` at the end of `LoadFromField`. The flag then stays set, and the index handler probably ignores every later choice as if it were part of a load, so the user picks an item and the record never receives it. A `QScopedValueRollback` restores the flag on every way out. It also puts back the previous value instead of a plain false, which is right if one load ever runs inside another. The failure handler in `SaveToField` uses the same guard, since selecting the old choice again is not a new user action.

I do not catch the fill error in the control. A misspelled lookup field name is a configuration mistake, and the caller should keep seeing it as it does now. I also prefer an empty list to keeping the previous one, because old items with an old choice would look like valid data for a record they may not belong to.

A test should use two key fields with a validator on the second that raises, then check that both old keys are back, that the chosen item is still current and that the link reports `Modified`. Removing the validator and handing over again should write 8 and "B". Another test should raise from the result field's `OnGetText` on a later record, expect an empty list, then reload without the error and check that a new choice is written. A case where `OnChange` raises on a single key would cover the restore of a value already stored.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box from a lookup dataset and translates between the chosen item and the key
  * fields of the edited record. A data change rebuilds the items and selects the one whose keys
- * match the record; an update request writes the chosen item's keys back. The items, m_keyTexts
- * and m_keyValues share one index and must be filled together. Keys, the wheel and the popup pass
+ * match the record; an update request writes the chosen item's keys back and, when one of them is
+ * refused, restores the record's old keys. The items, m_keyTexts and m_keyValues share one index
+ * and must be filled together. Keys, the wheel and the popup pass
  * through BeginChange before the base class may move the choice.
  */
 #include "databinding/controls/NVXDBCtrlsLookup.h"
@@ -12,8 +13,32 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the key fields the values they had before a choice was refused. All of them are looked at:
+// a field can raise after its value was stored, and an event of one key can change another.
+void PutBackKeys(const QList<TField*>& keys, const QVariantList& saved) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        TField* key = keys.at(i);
+        const QVariant& old = saved.at(i);
+        try {
+            if (DB::IsNullValue(old)) {
+                if (!key->IsNull()) key->Clear();
+            } else if (key->Value() != old) {
+                key->SetValue(old);
+            }
+        } catch (...) {
+            // The error to report is the one that refused the choice; the other keys still get
+            // their values back.
+        }
+    }
+}
+
+} // namespace
 
 TNVXDBLookupComboBox::TNVXDBLookupComboBox(QWidget* parent)
     : QComboBox(parent), TNVXBoundLabelOwner(this), m_binding(this) {
@@ -60,7 +85,7 @@
 }
 
 // Call it with m_loading set, as LoadFromField does. An inactive or absent lookup dataset leaves
-// the list empty.
+// the list empty, and so does an error raised while its records are read.
 void TNVXDBLookupComboBox::FillList() {
     m_keyTexts.clear();
     m_keyValues.clear();
@@ -72,6 +97,11 @@
     for (const QString& name : DB::SplitFieldNames(field->LookupKeyFields()))
         keys << lookup->FieldByName(name);
     TField* result = lookup->FieldByName(field->LookupResultField());
+    // The records are collected here first, so that an error in the middle cannot leave the control
+    // with a part of the items or with keys out of step with them.
+    QStringList captions;
+    QList<QStringList> keyTexts;
+    QList<QVariantList> keyValues;
     TRecordBuffer buffer;
     for (int recNo = 1; lookup->FetchRecord(recNo, buffer); ++recNo) {
         // Must live while the key and result fields are read below, and ends with each pass so
@@ -83,16 +113,22 @@
             texts << key->AsString();
             values << key->Value();
         }
-        m_keyTexts << texts;
-        m_keyValues << values;
-        addItem(result->DisplayText());
-    }
+        keyTexts << texts;
+        keyValues << values;
+        captions << result->DisplayText();
+    }
+    m_keyTexts = keyTexts;
+    m_keyValues = keyValues;
+    for (const QString& caption : captions)
+        addItem(caption);
 }
 
 void TNVXDBLookupComboBox::LoadFromField() {
     // The list the user is choosing from keeps its choice while the record changes underneath.
     if (view()->isVisible()) return;
-    m_loading = true;
+    // The flag must fall back even when the filling raises: left set, it would keep every later
+    // choice from being marked as changed.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     FillList();
     QStringList current;
     for (const TField* key : KeyFields())
@@ -101,20 +137,42 @@
     // with exactly these texts fits, and the first one wins among duplicates. No match gives -1,
     // which shows no choice.
     setCurrentIndex(current.isEmpty() ? -1 : int(m_keyTexts.indexOf(current)));
-    m_loading = false;
 }
 
 void TNVXDBLookupComboBox::SaveToField() {
     const QList<TField*> keys = KeyFields();
     const int index = currentIndex();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Key field i takes lookup key i, so both field lists must name their keys in the same
-        // order: an item with values (7, "A") writes 7 to the first key field and "A" to the
-        // second. No choice, or a key field beyond the item's values, clears the field.
-        if (index < 0 || i >= m_keyValues.at(index).size())
-            keys.at(i)->Clear();
-        else
-            keys.at(i)->SetValue(m_keyValues.at(index).at(i));
+    // Storing a key may bring a data change that rebuilds the items and moves the current index, so
+    // the choice and the old keys are copied before the first write. No choice copies empty lists.
+    const QStringList chosenTexts = m_keyTexts.value(index);
+    const QVariantList chosenValues = m_keyValues.value(index);
+    QVariantList saved;
+    for (const TField* key : keys)
+        saved << key->Value();
+    try {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // Key field i takes lookup key i, so both field lists must name their keys in the same
+            // order: an item with values (7, "A") writes 7 to the first key field and "A" to the
+            // second. No choice, or a key field beyond the item's values, clears the field.
+            if (i >= chosenValues.size())
+                keys.at(i)->Clear();
+            else
+                keys.at(i)->SetValue(chosenValues.at(i));
+        }
+    } catch (...) {
+        PutBackKeys(keys, saved);
+        // The refused choice stays shown and pending, so that it can be handed over again or taken
+        // back. If its item is gone, the control shows the record instead: a pending -1 would clear
+        // the keys.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        const int kept = m_keyTexts.value(index) == chosenTexts ? index : int(m_keyTexts.indexOf(chosenTexts));
+        if (index >= 0 && kept < 0) {
+            m_binding.Reset();
+        } else {
+            setCurrentIndex(kept);
+            m_binding.Changed();
+        }
+        throw;
     }
 }
 
